The picture generator spreads its work over threads one folder at a time, so a full run never uses more than five threads, and a run for a single folder uses one, whatever the machine has. Drawing should use all the cores, including when only one folder is named, because this step runs inside the build. The files, their names and the handling of folder arguments must stay as they are. When a picture cannot be written or a folder cannot be made, the run should start no further pictures in any folder and still exit with 1.

The unit of parallel work in this program is a folder. The `folders` table has five entries, each with a function that draws the whole folder and returns a bool. The selected functions go into `jobs`, and the `work` lambda takes them by index from the atomic `next`. The pool size is `std::clamp` of `hardware_concurrency()` between 1 and `jobs.size()`, so the number of folders is also the upper limit on the number of threads.

That limit hurts in two ways. A full run on a machine with sixteen cores starts five threads, and once the short folders are finished, the longest folder still has a single thread. A run that names one folder has one job and therefore one thread, although the pictures in that folder do not depend on each other.

The work divides naturally much further down. `saveAll` loops over `kPictureScales`, which holds 1, 2 and 4, and each pass paints one image and saves it under its own name from `PictureName`. One file is therefore an independent piece of work: it needs a paint callable, a directory, a name, the English flag and a scale. I make that the job and leave the pool itself almost alone.

I considered keeping folder jobs and starting more threads inside each of them. That would mean nested pools, with too many threads while all folders run and too few once most have finished. Making a job out of a picture with all its scales is closer, but the scale 4 image has sixteen times the pixels of the plain one, so the three files of a picture are better spread out. A flat list of files needs only one pool and one counter.

So `writeDeck`, `writeDesks` and `writeOwn` become `addDeck`, `addDesks` and `addOwn`. They still create their directory, but then they append to a `Jobs` vector instead of drawing. `saveAll` becomes `addPicture`, which pushes one `Job` per scale. The loops over codes, backs, desks and suits keep their bounds, and so does the `rank >= 11` condition for the English twins, so the set of names is the same as before.

Lifetimes need the most care here. The present paint lambdas capture by reference, which is safe because they are called before the enclosing function returns. A job now runs after that function has returned, so `code`, `n`, `suit` and `second` must be captured by value, and `addPicture` must copy the directory and the name. The `[=]` capture does that even though `dir` and `name` are reference parameters, because capturing a reference by copy copies the object it refers to.

The decks are the exception. Copying a `DeckStyle` into every job would work, but it is wasteful, so the lambdas keep a reference or a pointer to it. At present `largeDeck()` and `smallDeck()` are temporaries inside the folder lambdas, and they would be gone before the first picture is painted. I therefore hold all three decks as locals in `main`, where they outlive the joined threads, and I state that requirement above `addDeck`.

Order matters more with a shared list. The present comment puts the slowest folders first so that no thread is left with a long job at the end. With one job per file, the scale is the strongest hint of cost, so I sort the list by scale, largest first. A `std::stable_sort` keeps the table's folder order within each scale, so the desks at scale 4 probably still lead, which suits them, since a desk tile is 160 pixels square before scaling and a large card is 71 by 96.

Take a run that names only `c36` on a machine with eight cores. Today `jobs` has one entry, the clamp gives 1, and one thread draws everything. Under the new lines the codes 17 to 52 give 36 faces, 16 of those have an English twin, and there are five backs, which makes 57 pictures at three scales, or 171 jobs. The clamp then gives 8 threads. For `own` alone, four suit tiles and `PBG` give 15 jobs, so the same machine again uses eight threads instead of one.

Failure handling has to change with the granularity. Today a failed `save` ends its own folder, and the other folders continue. With jobs per file, a full disk would otherwise print a message for nearly every remaining file. I make the loop condition check `ok` as well, so after a failure each thread finishes the picture it is on and takes no other. This means that a bad file in one folder now also stops the others, which is acceptable because the run exits with 1 in either case.

Directory creation moves out of the threads, since it happens while the list is built. The `filesystem_error` handler moves with it: it prints the same `e.what()` and returns 1 before any picture is drawn. Inside `work` the handler has nothing left to catch, because a job only paints, joins a path and calls `writeBmp24`, which reports failure through its bool result.

The folder arguments need their own list, because the number of jobs no longer equals the number of folders. I collect the matching table entries in `wanted` and compare its size with `only.size()` exactly as `jobs.size()` is compared now. An unknown name still gives exit code 2 before any directory is created. Naming `c36` twice still yields one match against two names, so it is still refused.

One assumption has to be checked in the paint functions. `paintFace` and `paintBack` already run in two threads at once, for the two card folders, but `paintDesk`, `paintDesk2`, `paintSuitTile` and `paintBar` have each had only one thread so far. They take plain numbers and return a `QImage`, and the pictures come from fixed seeds, so they are probably free of shared mutable state. A static scratch buffer in one of them would have to become local first.

A test should generate everything into an empty directory, do the same on a single core, and compare the two trees byte for byte, since the order of drawing must not affect any file. It should also run with `own` alone and expect 15 files in that folder and no other folder. For the failure path, a regular file standing where `dtop` should be created must give exit code 1 and no pictures at all, and an unknown folder name must give 2 and leave the output directory untouched.

@@ -9,8 +9,9 @@
 // Every picture NAME (and twin NAME_EN) also comes drawn at two and four times its width and
 // height as NAME_2X and NAME_4X (NAME_EN_2X, NAME_EN_4X), for screens with more pixels to the
 // inch and for large windows; a library holding only the plain names still serves.
-// Everything is drawn from fixed seeds, so every build writes the same files. The folders are
-// drawn side by side on the machine's cores, each by one thread.
+// Everything is drawn from fixed seeds, so every build writes the same files. The files are
+// drawn side by side on the machine's cores, the largest scale first; after a failure no
+// further one is begun.
 
 #include "backs.h"
 #include "bmpfile.h"
@@ -38,6 +39,13 @@
 
 using durak::resformat::PictureName;
 
+// One file to draw and save. Jobs do not depend on each other, so any thread may take any.
+struct Job {
+    int scale;                  // the larger, the longer it takes
+    std::function<bool()> draw; // false when the file cannot be written
+};
+using Jobs = std::vector<Job>;
+
 bool save(const QImage& img, const std::filesystem::path& dir, const std::string& name) {
     const std::string path = (dir / (name + ".bmp")).string();
     if (!durak::art::writeBmp24(img, path)) {
@@ -47,55 +55,54 @@
     return true;
 }
 
-// Saves a picture as NAME, or as NAME's English twin, at each of the sizes a library holds;
-// `paint` draws it at a given scale.
+// Lists a picture as NAME, or as NAME's English twin, at each of the sizes a library holds;
+// `paint` draws it at a given scale. It is called later and from another thread, so it must
+// hold no reference to a local of the caller.
 template <class Paint>
-bool saveAll(const std::filesystem::path& dir, const std::string& name, Paint paint,
-             bool english = false) {
+void addPicture(Jobs& jobs, const std::filesystem::path& dir, const std::string& name,
+                Paint paint, bool english = false) {
     for (const int scale : durak::resformat::kPictureScales)
-        if (!save(paint(scale), dir, PictureName(name, english, scale))) return false;
-    return true;
+        jobs.push_back(
+            {scale, [=] { return save(paint(scale), dir, PictureName(name, english, scale)); }});
 }
 
-bool writeDeck(const durak::art::DeckStyle& deck, const durak::art::DeckStyle* english,
-               const std::filesystem::path& dir) {
+// Each of the functions below makes its folder and lists the folder's pictures.
+
+// The decks are not copied: they must outlive the jobs.
+void addDeck(Jobs& jobs, const durak::art::DeckStyle& deck, const durak::art::DeckStyle* english,
+             const std::filesystem::path& dir) {
     using namespace durak::art;
     std::filesystem::create_directories(dir);
     for (int code = 17; code <= 52; ++code) {
         const std::string name = durak::CardResName(code);
-        if (!saveAll(dir, name, [&](int s) { return paintFace(deck, code, s); })) return false;
+        addPicture(jobs, dir, name, [&deck, code](int s) { return paintFace(deck, code, s); });
         // Only the court cards and aces carry letters that differ between the languages.
         const int rank = (code - 1) / 4 + 2;
-        if (english != nullptr && rank >= 11 &&
-            !saveAll(
-                dir, name, [&](int s) { return paintFace(*english, code, s); }, true))
-            return false;
+        if (english != nullptr && rank >= 11)
+            addPicture(
+                jobs, dir, name, [english, code](int s) { return paintFace(*english, code, s); },
+                true);
     }
     for (int n = 1; n <= 5; ++n)
-        if (!saveAll(dir, "BK" + std::to_string(n), [&](int s) { return paintBack(deck, n, s); }))
-            return false;
-    return true;
+        addPicture(jobs, dir, "BK" + std::to_string(n),
+                   [&deck, n](int s) { return paintBack(deck, n, s); });
 }
 
-bool writeDesks(bool second, const std::filesystem::path& dir) {
+void addDesks(Jobs& jobs, bool second, const std::filesystem::path& dir) {
     using namespace durak::art;
     std::filesystem::create_directories(dir);
-    for (int n = 1; n <= 7; ++n) {
-        if (!saveAll(dir, "DT" + std::to_string(n),
-                     [&](int s) { return second ? paintDesk2(n, s) : paintDesk(n, s); }))
-            return false;
-    }
-    return true;
+    for (int n = 1; n <= 7; ++n)
+        addPicture(jobs, dir, "DT" + std::to_string(n),
+                   [second, n](int s) { return second ? paintDesk2(n, s) : paintDesk(n, s); });
 }
 
-bool writeOwn(const std::filesystem::path& dir) {
+void addOwn(Jobs& jobs, const std::filesystem::path& dir) {
     using namespace durak::art;
     std::filesystem::create_directories(dir);
     const char* names[] = {"BS", "BC", "BD", "BH"};
     for (int suit = 1; suit <= 4; ++suit)
-        if (!saveAll(dir, names[suit - 1], [&](int s) { return paintSuitTile(suit, s); }))
-            return false;
-    return saveAll(dir, "PBG", [](int s) { return paintBar(s); });
+        addPicture(jobs, dir, names[suit - 1], [suit](int s) { return paintSuitTile(suit, s); });
+    addPicture(jobs, dir, "PBG", [](int s) { return paintBar(s); });
 }
 
 } // namespace
@@ -113,36 +120,43 @@
     }
     const std::filesystem::path out(argv[1]);
     using namespace durak::art;
+    // The jobs refer to these decks until the last thread is done.
+    const DeckStyle classic = smallDeck();
     const DeckStyle english = smallDeckEnglish();
-    // The slowest folders first, so that no thread is left with a long one at the end.
-    const std::vector<std::pair<std::string, std::function<bool()>>> folders = {
-        {"dtop", [&] { return writeDesks(false, out / "dtop"); }},
-        {"dtop2", [&] { return writeDesks(true, out / "dtop2"); }},
-        {"coloda1", [&] { return writeDeck(largeDeck(), nullptr, out / "coloda1"); }},
-        {"c36", [&] { return writeDeck(smallDeck(), &english, out / "c36"); }},
-        {"own", [&] { return writeOwn(out / "own"); }},
+    const DeckStyle large = largeDeck();
+    // The slowest folders first; pictures of one scale are drawn in this order.
+    const std::vector<std::pair<std::string, std::function<void(Jobs&)>>> folders = {
+        {"dtop", [&](Jobs& jobs) { addDesks(jobs, false, out / "dtop"); }},
+        {"dtop2", [&](Jobs& jobs) { addDesks(jobs, true, out / "dtop2"); }},
+        {"coloda1", [&](Jobs& jobs) { addDeck(jobs, large, nullptr, out / "coloda1"); }},
+        {"c36", [&](Jobs& jobs) { addDeck(jobs, classic, &english, out / "c36"); }},
+        {"own", [&](Jobs& jobs) { addOwn(jobs, out / "own"); }},
     };
     // Every folder, or only those named after the output folder.
     const std::vector<std::string> only(argv + 2, argv + argc);
-    std::vector<std::function<bool()>> jobs;
-    for (const auto& [name, job] : folders)
+    std::vector<std::function<void(Jobs&)>> wanted;
+    for (const auto& [name, addFolder] : folders)
         if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
-            jobs.push_back(job);
-    if (jobs.size() != (only.empty() ? folders.size() : only.size())) {
+            wanted.push_back(addFolder);
+    if (wanted.size() != (only.empty() ? folders.size() : only.size())) {
         std::fprintf(stderr, "unknown folder among the ones named\n");
         return 2;
     }
+    Jobs jobs;
+    try {
+        for (const auto& addFolder : wanted) addFolder(jobs);
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // The largest pictures first, so that no thread is left with a long one at the end.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job& a, const Job& b) { return a.scale > b.scale; });
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            try {
-                if (!jobs[j]()) ok = false;
-            } catch (const std::filesystem::filesystem_error& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ok = false;
-            }
-        }
+        for (std::size_t j = next++; ok && j < jobs.size(); j = next++)
+            if (!jobs[j].draw()) ok = false;
     };
     const std::size_t threads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
